The preview picture assumes that every mesh is a triangle list. A surface whose mesh is a triangle strip or a triangle fan therefore loses most of its faces: a quad stored as a four-index strip shows only one of its two triangles. Point and line meshes are wrong too, because triangles that do not exist are drawn from their indices. The preview should follow the primitive type each mesh reports, so that strips and fans appear whole and points and lines add no triangles. Triangle lists, and meshes reporting an unknown type, must look as they do today.

GatherTriangles reads GetIndexCount and then walks the indices in steps of three, taking positions i, i + 1 and i + 2 as the corners of one triangle. That is the layout of a triangle list and of nothing else. Tav_MeshInterface also has GetPrimitiveType, which returns a D3DPRIMITIVETYPE value, but this loop does not ask for it. A mesh can therefore say that it is a strip or a fan, and the preview still cuts its indices into separate threes.

The result is wrong in a quiet way. A strip with indices 0, 1, 2, 3 describes two triangles, but the condition i + 2 < count holds only for i = 0, so one triangle comes out and half the quad is missing. A fan with indices 0 to 4 describes three triangles and also yields only 0, 1, 2. A strip of six indices yields 0, 1, 2 and 3, 4, 5, while 1, 2, 3 and 2, 3, 4 are absent. A line list with six indices yields two triangles that the mesh does not contain.

Two things depend on the primitive type: how many triangles a given number of indices makes, and which index position holds a given corner of a given triangle. I want one small function for each, so that the loop in GatherTriangles runs over triangle numbers and corners and everything after the index lookup stays the same. The alternative is a separate loop per primitive type, but the loop body transforms positions and normals and reads texture coordinates, and I do not want three copies of that. Rewriting strips and fans into a temporary index list would also work, but it allocates memory for something that simple arithmetic answers.

For a strip or a fan the count is the number of indices minus two, held at zero for shorter meshes. Corner k of strip triangle i is at position i + k. In a fan, corner 0 is always position 0 and the others are at i + k. With the new lines the four-index strip gives 0, 1, 2 and 1, 2, 3, and the five-index fan gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

Triangle lists must not change. Their count becomes the index count divided by three, which matches the present condition: five indices still give one triangle and six still give two, with any leftover indices ignored. The corner position i * 3 + k visits the same indices in the same order. I use the list layout as the default case as well, so a mesh that reports a value outside the enum is still read the way it is now. Points, line lists and line strips return zero triangles.

Every second triangle of a strip has the opposite winding. I leave the corners in strip order, because the preview shows both sides of a surface and so has no use for a consistent winding. Strips often repeat an index to join two pieces, which produces triangles without area. The rasteriser probably skips those already, since a triangle list can contain them too, but a test should include one such strip to confirm it.

One consequence goes beyond the missing faces. The gathered triangles are probably also what the view is fitted to, so a strip that is now complete can shift the framing, and a mesh of points or lines no longer influences it. Both follow from drawing what the mesh really describes. The light-mapped flag is set once per surface mesh and the texture coordinates are read per corner through the same index, so a light-mapped strip gets its (u, v) on all its triangles. The enumerators come from platform/D3D8.h, which I include directly instead of relying on another header to bring it in.

A test should build the same quad once as a six-index list and once as a four-index strip, and expect matching previews, allowing for rounding at most. A fan of five indices can be compared with its nine-index list in the same way. A scene whose only mesh is a line list should give the same picture as a scene without any mesh, and an ordinary list should keep its present picture.

@@ -7,6 +7,7 @@
 #include "host/siblings/Tav_3DObjectInterface.h"
 #include "host/siblings/Tav_MeshInterface.h"
 #include "host/siblings/TypeGuids.h"
+#include "platform/D3D8.h"
 
 #include <png.h>
 
@@ -64,13 +65,45 @@
             static_cast<float>(texel & 0xff) / 255.0f};
 }
 
+/// Number of triangles that indexCount indices make in a mesh of that D3DPRIMITIVETYPE; points and lines
+/// make none, an unknown type counts as a triangle list.
+int TriangleCount(int primitiveType, int indexCount)
+{
+    switch (primitiveType) {
+    case D3DPT_POINTLIST:
+    case D3DPT_LINELIST:
+    case D3DPT_LINESTRIP:
+        return 0;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return std::max(0, indexCount - 2);
+    default:
+        return indexCount / 3;
+    }
+}
+
+/// Position in the index list of a triangle's corner (0, 1 or 2). Every second triangle of a strip comes
+/// out wound the other way, which is harmless here: the preview shows both sides of a surface.
+int CornerPosition(int primitiveType, int triangle, int corner)
+{
+    switch (primitiveType) {
+    case D3DPT_TRIANGLESTRIP:
+        return triangle + corner;
+    case D3DPT_TRIANGLEFAN:
+        return corner == 0 ? 0 : triangle + corner;
+    default:
+        return triangle * 3 + corner;
+    }
+}
+
 /// One triangle of the preview in world space, and whether it lies on the light-mapped surface.
 struct Triangle {
     Vertex v[3];
     bool lightMapped;
 };
 
-/// Every 3D object's triangles in world space; those of the light map's own surface carry its (u, v).
+/// Every 3D object's triangles in world space, strips and fans taken apart into single triangles; those of
+/// the light map's own surface carry its (u, v).
 std::vector<Triangle> GatherTriangles(const Vexcore& host, const LightMapChannel& map)
 {
     std::vector<Triangle> triangles;
@@ -82,12 +115,13 @@
             continue;
         ForEachSurfaceMesh(channel, [&](int s, Tav_MeshInterface& mesh, const D3DXMATRIX& world) {
             const bool lightMapped = channel == mapped && s == mappedSurface && mesh.HasTexCoordSet(set);
-            const int count = mesh.GetIndexCount();
-            for (int i = 0; i + 2 < count; i += 3) {
+            const int primitiveType = mesh.GetPrimitiveType();
+            const int count = TriangleCount(primitiveType, mesh.GetIndexCount());
+            for (int i = 0; i < count; ++i) {
                 Triangle t{};
                 t.lightMapped = lightMapped;
                 for (int k = 0; k < 3; ++k) {
-                    const int index = mesh.GetVertexIndex(i + k);
+                    const int index = mesh.GetVertexIndex(CornerPosition(primitiveType, i, k));
                     D3DXVECTOR3 p, n;
                     p = *mesh.GetVertexPosition(&p, index); // results are copied at once
                     n = *mesh.GetVertexNormal(&n, index);
